The built-in weapon table depends on two rules that live only in a comment. Each weapon must stand at the position its constant names, and a gun and its twin version must refer to each other. Today a row in the wrong place, a missing row or a one-sided pair reference still compiles, and players then get the wrong weapon or an empty one. We want the build itself to fail with a clear message when any of these mistakes is made. The records that callers receive today must stay exactly as they are.

The built-in table is read by position. The registry returns `builtin_weapons()[index]` for a slot that has no replacement, and other code reads `builtin_weapons()[weapon::pistol]` and similar. The position in the array is therefore the identity of the weapon, while the record also carries its own `index`. Nothing in the present code ties the two together.

`make_builtins()` returns a braced list of `gun(...)` and `melee(...)` calls. The constant passed to each call ends up in `d.index`, but the array slot comes from where the call is written. The comment above the function asks for the right order, and a comment is the only guard there is.

Suppose the `truncheon` and `cleaver` calls trade places. Their constants are 7 and 8, so slot 7 then holds a record named "cleaver" with `index` 8, and slot 8 holds the truncheon. This compiles without complaint. A caller that asks for `weapon::truncheon` gets melee damage 3 and code 508 instead of 2 and 445.

A forgotten row is as quiet as a misplaced one. The list initialises a `std::array` of `builtin_weapon_count` elements, and C++ value-initialises the elements that have no initialiser. If the `crowbar` call is dropped, slot 10 becomes a default `WeaponDef` with an empty name and no `melee` member. Only too many rows are a compile error today.

The pair references have the same weakness. `twin_smg` names `weapon::smg` as its `single`, and `smg` names `weapon::twin_smg` in `pairs`. If someone copies the `twin_pistols` row for a new pair and leaves `single` at `weapon::pistol`, the new record leads back to the wrong gun, and nothing notices until that reference is followed in play.

All of this is known at compile time, so I want the compiler to refuse it. The obstacle is that the values exist only as arguments inside a function that builds `WeaponDef` objects at run time. I would rather not make `WeaponDef` itself a compile-time value, because it can hold a `ThrowDef` with a `std::vector` inside, and that support varies between standard libraries. The plain rows contain only numbers, string views, optionals and a `glm::vec3`, whose constructors are constexpr in current versions of the library.

So the rows become constants of their own. `GunRow` gets the weapon's `index` as its first field, a small `MeleeRow` does the same for close-combat weapons, and the data moves into `gun_rows` and `melee_rows`. `gun()` and `melee()` then take just a row and read the index from it. A run-time assertion in `builtin_weapons()` would need far fewer changes, but it would fire only once the program runs, and possibly not at all in a release build.

The first check, `rows_in_order()`, walks the gun rows and then the melee rows with one running counter and compares each `index` with it. At the end it also requires the counter to equal `builtin_weapon_count`. With the correct data the counter passes 0 to 6 over the guns and 7 to 10 over the melee weapons, and ends at 11. With `truncheon` and `cleaver` exchanged, index 8 meets counter value 7 and the build stops. Without `crowbar` the counter ends at 10, and the build stops as well.

The second check, `pairs_mirrored()`, follows each reference in both directions. For `pistol` it looks up row 3 and expects that row's `single` to be 0. For `twin_smg` it looks up row 4 and expects `pairs` to be 6. If `twin_smg` wrongly named `pistol`, row 0 would answer 3 instead of 6 and the check would fail. Comparing the optional directly with the index also covers a target that has no reference back, because an empty optional never equals a value.

A reference could also name a melee weapon or a number beyond the table. I test the target against `gun_rows.size()` before using it as a subscript, so such a reference makes the check return false and produces the intended message, not an obscure error about an out-of-range constant. The lookup relies on a gun's index being its position in `gun_rows`, which the order check guarantees. I keep the two as separate `static_assert` declarations so that the message names the rule that was broken.

With the index in the row, `make_builtins()` can fill the array through `table[row.index]`. The finished order equals the written order once the check has passed, so this changes no result. I considered sorting rows by index and letting them be written anywhere, but the comment wants them at their constant's position, and keeping that makes the source easy to compare with the constants. I keep this rule and state that the build enforces it.

The values must survive the move unchanged, and the positional format makes that the real risk. Each row has to keep the same sequence after the new leading field. Placing the index first leaves every other field in its existing relative order, so only the wrapping of the lines differs. The new checks do not look at the numbers themselves, so an exchange of two neighbouring floats would still compile, and the warning above `GunRow` remains true. The `melee()` defaults such as the reach of 1.2 and the interval of 0.4 also stay in that function.

A failed `static_assert` cannot be covered by an ordinary unit test, but the correct table exercises both checks on every build. The tests should pin down what callers see: that `builtin_weapons()[i].index` equals `i` for all 11 records, that `pistol` and `twin_pistols` refer to each other as do `smg` and `twin_smg`, and that a few full records keep their values. The table test probably covers much of this already. By hand I would exchange two rows once and confirm that the build stops with the order message.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of built-in weapons, which the registry falls back on for each slot
  * that no merge has replaced. Gun rows pass through gun() and close-combat weapons through
- * melee(), both giving a WeaponDef stamped with its own index. The table is built on the first
- * call of builtin_weapons(), and later calls return a view of the same records.
+ * melee(), both giving a WeaponDef stamped with its own index. The rows are constants, and the
+ * build fails when one is out of place or a twin gun and its single do not name each other. The
+ * table is built on the first call of builtin_weapons(), and later calls return a view of the
+ * same records.
  */
 #include "brenvik/game/combat/weapon/builtin.hpp"
 
@@ -15,6 +17,7 @@
 // format. Swapping two neighbours of the same type, such as fire_interval and range, would still
 // compile and silently exchange their values in each gun.
 struct GunRow {
+  WeaponIndex index;
   std::string_view name, legacy_name;
   SoundsDef sounds;
   float fire_interval, range;
@@ -33,7 +36,7 @@
   std::uint8_t rank;
 };
 
-WeaponDef gun(WeaponIndex index, const GunRow& row) {
+WeaponDef gun(const GunRow& row) {
   WeaponDef d;
   d.name = row.name;
   d.legacy_name = row.legacy_name;
@@ -55,7 +58,7 @@
   d.muzzle = row.muzzle;
   d.class_a = row.class_a;
   d.class_b = row.class_b;
-  d.index = index;
+  d.index = row.index;
   d.automatic = row.automatic;
   d.impact_flag = row.impact_flag;
   d.handgun = row.handgun;
@@ -68,16 +71,23 @@
   return d;
 }
 
+struct MeleeRow {
+  WeaponIndex index;
+  std::string_view name;
+  std::uint8_t melee_damage;
+  std::uint16_t code;
+};
+
 // Fields not assigned here, among them legacy_name, magazine and max_reserve, keep the defaults of
 // WeaponDef. The melee member is set here and not by gun().
-WeaponDef melee(WeaponIndex index, std::string_view name, std::uint8_t melee_damage, std::uint16_t code) {
+WeaponDef melee(const MeleeRow& row) {
   WeaponDef d;
-  d.name = name;
+  d.name = row.name;
   d.sounds = {"PISTOLWHIP", "", ""};
-  d.melee_damage = melee_damage;
-  d.code = code;
+  d.melee_damage = row.melee_damage;
+  d.code = row.code;
   d.melee = MeleeDef{1.2f, 1.0f, std::numbers::pi_v<float> / 2.0f, 0.4f};
-  d.index = index;
+  d.index = row.index;
   d.hold = WeaponHold::Hand;
   d.aim = WeaponAim::None;
   d.rank = 1;
@@ -93,33 +103,61 @@
 // Lookups use the index as the array position, so each row must stand at the place its weapon
 // constant names; a new row goes in at its constant's value, not wherever it reads best. The pairs
 // and single entries must mirror each other: pistol pairs to twin_pistols, whose single leads back
-// to pistol. The legacy name is no unique key, as ak47, smg and twin_smg share one.
+// to pistol. The static_asserts below enforce both rules. The legacy name is no unique key, as
+// ak47, smg and twin_smg share one.
+constexpr auto gun_rows = std::to_array<GunRow>({
+    {weapon::pistol, "pistol", "PISTOL", pistol_sounds, 0.25f, 35, 1, 19, 2, {1, 3}, 2, 2, 0, 254,
+     weapon::twin_pistols, std::nullopt, 1.3f, 114, {0, 0.03f, 0.09f}, 0, 2, false, false, true, Hand,
+     TwoHand, 1},
+    {weapon::shotgun, "shotgun", "SHOTGUN", {"COMBATSHOT", "SAWNOFFEMPTY", "COMBATRELOAD"}, 1.0f, 15, 4, 5, 3,
+     {1, 3}, 2, 3, 7, 256, std::nullopt, std::nullopt, 2.2f, 30, {0, 0.04f, 0.67f}, 2, 1, false, true, false,
+     Shotgun, Long, 2},
+    {weapon::ak47, "ak47", "AK47", ak47_sounds, 0.1f, 45, 1, 60, 0, {6, 12}, 5, 3, 0, 416, std::nullopt,
+     std::nullopt, 2.2f, 240, {0, 0.04f, 0.59f}, 2, 0, true, true, false, Rifle, Long, 3},
+    {weapon::twin_pistols, "twin_pistols", "TWIN_PISTOLS", pistol_sounds, 0.175f, 35, 1, 19, 0, {1, 3}, 1, 2, 0,
+     254, std::nullopt, weapon::pistol, 1.8f, 114, {0, 0.03f, 0.09f}, 0, 2, false, false, true, Hand, Twin, 1},
+    {weapon::smg, "smg", "AK47", ak47_sounds, 0.1f, 35, 1, 31, 0, {6, 12}, 3, 2, 0, 385, weapon::twin_smg,
+     std::nullopt, 1.9f, 124, {0, 0.06f, 0.32f}, 2, 0, true, false, false, Hand, TwoHand, 4},
+    {weapon::sawn_off, "sawn_off", "SAWN_OFF", {"SAWNOFFSHOT", "SAWNOFFEMPTY", "SAWNOFFRELOAD"}, 0.5f, 15, 4, 2,
+     6, {1, 3}, 1, 2, 15, 388, std::nullopt, std::nullopt, 1.9f, 24, {0, 0.018f, 0.37f}, 2, 1, false, true,
+     false, Hand, Long, 2},
+    {weapon::twin_smg, "twin_smg", "AK47", ak47_sounds, 0.1f, 35, 1, 31, 0, {6, 12}, 3, 2, 0, 385, std::nullopt,
+     weapon::smg, 2.4f, 124, {0, 0.06f, 0.32f}, 1, 0, true, false, false, Hand, Twin, 4},
+});
+
+// The melee weapons take the places after the last gun.
+constexpr auto melee_rows = std::to_array<MeleeRow>({
+    {weapon::truncheon, "truncheon", 2, 445},
+    {weapon::cleaver, "cleaver", 3, 508},
+    {weapon::bat, "bat", 3, 506},
+    {weapon::crowbar, "crowbar", 2, 507},
+});
+
+constexpr bool rows_in_order() {
+  std::size_t place = 0;
+  for (const GunRow& row : gun_rows)
+    if (row.index != place++) return false;
+  for (const MeleeRow& row : melee_rows)
+    if (row.index != place++) return false;
+  return place == builtin_weapon_count;
+}
+static_assert(rows_in_order(), "every built-in weapon needs one row, at the place its constant names");
+
+// Finds a gun by its index in gun_rows, which rows_in_order() makes sure of.
+constexpr bool pairs_mirrored() {
+  for (const GunRow& row : gun_rows) {
+    if (row.pairs && (*row.pairs >= gun_rows.size() || gun_rows[*row.pairs].single != row.index)) return false;
+    if (row.single && (*row.single >= gun_rows.size() || gun_rows[*row.single].pairs != row.index)) return false;
+  }
+  return true;
+}
+static_assert(pairs_mirrored(), "the pairs and single entries of two guns must name each other");
+
 std::array<WeaponDef, builtin_weapon_count> make_builtins() {
-  return {
-      gun(weapon::pistol, {"pistol", "PISTOL", pistol_sounds, 0.25f, 35, 1, 19, 2, {1, 3}, 2, 2, 0, 254,
-                           weapon::twin_pistols, std::nullopt, 1.3f, 114, {0, 0.03f, 0.09f}, 0, 2,
-                           false, false, true, Hand, TwoHand, 1}),
-      gun(weapon::shotgun, {"shotgun", "SHOTGUN", {"COMBATSHOT", "SAWNOFFEMPTY", "COMBATRELOAD"}, 1.0f, 15, 4,
-                            5, 3, {1, 3}, 2, 3, 7, 256, std::nullopt, std::nullopt, 2.2f, 30,
-                            {0, 0.04f, 0.67f}, 2, 1, false, true, false, Shotgun, Long, 2}),
-      gun(weapon::ak47, {"ak47", "AK47", ak47_sounds, 0.1f, 45, 1, 60, 0, {6, 12}, 5, 3, 0, 416, std::nullopt,
-                         std::nullopt, 2.2f, 240, {0, 0.04f, 0.59f}, 2, 0, true, true, false, Rifle, Long, 3}),
-      gun(weapon::twin_pistols, {"twin_pistols", "TWIN_PISTOLS", pistol_sounds, 0.175f, 35, 1, 19, 0, {1, 3}, 1,
-                                 2, 0, 254, std::nullopt, weapon::pistol, 1.8f, 114, {0, 0.03f, 0.09f}, 0, 2,
-                                 false, false, true, Hand, Twin, 1}),
-      gun(weapon::smg, {"smg", "AK47", ak47_sounds, 0.1f, 35, 1, 31, 0, {6, 12}, 3, 2, 0, 385, weapon::twin_smg,
-                        std::nullopt, 1.9f, 124, {0, 0.06f, 0.32f}, 2, 0, true, false, false, Hand, TwoHand, 4}),
-      gun(weapon::sawn_off, {"sawn_off", "SAWN_OFF", {"SAWNOFFSHOT", "SAWNOFFEMPTY", "SAWNOFFRELOAD"}, 0.5f, 15,
-                             4, 2, 6, {1, 3}, 1, 2, 15, 388, std::nullopt, std::nullopt, 1.9f, 24,
-                             {0, 0.018f, 0.37f}, 2, 1, false, true, false, Hand, Long, 2}),
-      gun(weapon::twin_smg, {"twin_smg", "AK47", ak47_sounds, 0.1f, 35, 1, 31, 0, {6, 12}, 3, 2, 0, 385,
-                             std::nullopt, weapon::smg, 2.4f, 124, {0, 0.06f, 0.32f}, 1, 0, true, false, false,
-                             Hand, Twin, 4}),
-      melee(weapon::truncheon, "truncheon", 2, 445),
-      melee(weapon::cleaver, "cleaver", 3, 508),
-      melee(weapon::bat, "bat", 3, 506),
-      melee(weapon::crowbar, "crowbar", 2, 507),
-  };
+  std::array<WeaponDef, builtin_weapon_count> table;
+  for (const GunRow& row : gun_rows) table[row.index] = gun(row);
+  for (const MeleeRow& row : melee_rows) table[row.index] = melee(row);
+  return table;
 }
 
 }  // namespace
